A cover stored in an ASF file (WMA, WMV) is missed when the file's header as a whole is larger than the read limit, even if the cover is small and the bulk is an object that can never hold a picture. The whole header is also read and held in memory to get at one picture.

Please make the size of header objects that cannot hold pictures irrelevant to the search, so that such covers are found and less is read. Which picture wins and which files count as malformed should stay as they are. A header split into roughly a thousand objects or more may then yield no cover, because the limit on the number of reads applies.

`FindAsfCover` reads the first 24 bytes of the file, checks the GUID and the size, and then asks for everything else in the Header Object with one `ReadAt` into a `HeapBytes`. Only after that does it look at the children. The loop uses two kinds of child, the Extended Content Description and the Header Extension, and treats every other kind as good without looking inside. So the bytes of those other children are read and held for nothing.

That is more than waste, because every read goes through `CoverReadBudget`, which allows `kCoverReadLimit` bytes per file, that is 16 * 1024 * 1024 = 16777216. Take a Header Object of 20000000 bytes, in which one unrelated child takes 19900000 bytes and a later Extended Content Description has a 40000-byte body with a front cover. The present code asks for 19999976 bytes in one go, the budget refuses, and the result is empty, although the cover is tiny.

The tool for this already exists. `FileWindow` is a stretch of the file read front to back through the same budget, where skipping costs nothing. I make `NextObject` work on a `FileWindow` instead of a `ByteCursor`: it reads the 24 bytes of GUID and size, then takes the body as another window without reading it. In the example, this reader then needs 24 bytes for the Header Object, 24 for the unrelated child, and 24 plus 40000 for the content description, so 40072 bytes in all.

Raising the limit would be the other obvious answer, but it is shared by the other tag formats and would only move the threshold while allowing larger allocations. Going further and walking individual attributes through the window would save a little more, but each attribute has several small fields, and every read counts against `kCoverReadCountLimit`, which is 1024. Reading a picture-bearing object whole and skipping the others is the right granularity: one read per object header, plus one for a body that matters.

The GUID can no longer be a cursor into a large buffer, since there is no such buffer. A small struct, `AsfObject`, therefore owns the 16 GUID bytes next to the window on the body, and its `Is` compares them with a known GUID. The same `NextObject` can read the Header Object itself when its parent is a window on the whole file, so the hand-written parsing at the top of `FindAsfCover` goes away.

The harder part is the choice of picture. A `PictureSpan` is an offset into one buffer, and today that buffer is the whole header, so a single `CoverChoice` serves all objects. With one buffer per object, a span from the first would be meaningless against the second. I let each object have its own `CoverChoice` and then carry the result over as bytes in `FoundPicture`, which holds the picture and whether it is a front cover. `CutOut` moves the picture to the front of the buffer it was read into, so no second copy is made.

The rule between objects has to be the one `CoverChoice` applies within one: a front cover wins as soon as it is offered, otherwise the first picture stays. So `SearchBody` leaves `found` alone when the object offers nothing, when a front cover is already held, or when something is held and the new choice is not a front cover. For example, if the content description holds a picture of type 0 and a later Metadata Library holds types 4 and 3, the first object sets `found`, and the second replaces it with the type 3 picture, as happens today. If the library holds only type 4, the type 0 picture remains. An empty `found.bytes` safely means that nothing is held, because `OfferRest` refuses pictures below `kMinPictureSize`.

Malformed files must keep giving no cover. Suppose the Header Object claims 5000 bytes in a file of 4000. Today the `ReadAt` of 4976 bytes at offset 24 fails because it runs past the end. With the window, 3976 bytes remain after the first 24, and `Take` of 4976 should fail in the same way. A `FileWindow` built from explicit bounds clamps to the end of the file, so it matters that the claimed size goes through `Take`, where a misfit is an error. A size below 24 is still refused, and a Header Object of exactly 24 bytes still fails at the skip of `kHeaderFieldsSize`.

The Header Extension is walked in the same way. Its 18 reserved bytes are skipped, its 32-bit data size is read as four bytes, and its children are taken as a window. `FileWindow` only offers a big-endian 32-bit read, so I read those four bytes into an array and decode them with `ByteCursor::ReadU32LE`. The loop still goes through every child of the extension even after a front cover turns up, so a bad size later in that object still rejects the file. The outer loop still stops at a front cover.

One case gets worse, and I accept it. Since each object header is now a read of its own, a header with roughly a thousand objects or more runs into the limit of 1024 reads, where the single large read handled it. Ordinary files probably have a few dozen objects at most, and the count limit exists precisely to stop files made of tiny pieces.

Memory follows the same budget. Each body that is read counts against the 16777216 bytes, so the picture held in `found` and the object being searched cannot together exceed it. If the heap cannot supply a body, `ReadRest` should report failure through the budget, and the search ends empty as it does for a failed header read today.

Tests should pin down a header above the limit whose bulk is an unrelated child, both directly in the Header Object and inside the Header Extension, with the cover placed after it. They should also cover a non-front picture in one object followed by a front cover in another, two non-front pictures in separate objects, and a Header Object whose size runs past the end of the file. A source that counts the bytes requested would show that the unrelated body is never read.

@@ -1,9 +1,10 @@
 // The cover in an ASF file (WMA, WMV): a WM/Picture attribute, in the
 // Extended Content Description Object or, for pictures over 64 KB, in the
-// Header Extension Object's Metadata Library Object. The Header Object
-// holds only metadata, the audio following it, so it is read whole and the
-// chosen picture cut out of it. Every object's 64-bit size must fit in its
-// parent, or the file is malformed.
+// Header Extension Object's Metadata Library Object. The Header Object is
+// walked through a window on the file: an object that can hold pictures is
+// read whole and the chosen picture cut out of it, while any other is
+// skipped unread, whatever its size. Every object's 64-bit size must fit in
+// its parent, or the file is malformed.
 #include "cover/byte_cursor.h"
 #include "cover/cover_formats.h"
 
@@ -26,11 +27,21 @@
 constexpr std::string_view kPictureName{"W\0M\0/\0P\0i\0c\0t\0u\0r\0e\0", 20};
 constexpr std::string_view kUtf16Terminator{"\0\0", 2};
 
+// An object met in the file: its GUID has been read, its body not yet.
+struct AsfObject {
+    std::array<uint8_t, kGuidSize> guid;
+    FileWindow body;
+
+    bool Is(std::string_view wanted) const { return ByteCursor(guid.data(), guid.size()).RestEquals(wanted); }
+};
+
 // The next object in parent, which moves past it.
-bool NextObject(ByteCursor& parent, ByteCursor& guid, ByteCursor& body) {
+bool NextObject(FileWindow& parent, AsfObject& object) {
+    std::array<uint8_t, kObjectHeaderSize> start;
+    ByteCursor fields(start.data(), start.size());
     uint64_t size = 0;
-    return parent.Take(kGuidSize, guid) && parent.ReadU64LE(size) && size >= kObjectHeaderSize &&
-           parent.Take(size - kObjectHeaderSize, body);
+    return parent.Read(start) && fields.ReadBytes(object.guid.data(), object.guid.size()) &&
+           fields.ReadU64LE(size) && size >= kObjectHeaderSize && parent.Take(size - kObjectHeaderSize, object.body);
 }
 
 bool IsPictureName(ByteCursor name) {
@@ -80,16 +91,38 @@
     return true;
 }
 
-bool OfferExtensionPictures(ByteCursor object, const HeapBytes& header, CoverChoice<PictureSpan>& choice) {
+// The picture chosen among the objects searched so far.
+struct FoundPicture {
+    HeapBytes bytes;
+    bool isFront = false;
+};
+
+// Reads an object's body whole and has offer go through its pictures. Between
+// objects CoverChoice's rule holds too: a front cover, else the first picture.
+bool SearchBody(FileWindow body, bool (*offer)(ByteCursor, const HeapBytes&, CoverChoice<PictureSpan>&),
+                FoundPicture& found) {
+    HeapBytes bytes;
+    CoverChoice<PictureSpan> choice;
+    if (!body.ReadRest(bytes) || !offer(ByteCursor(bytes), bytes, choice)) return false;
+    if (!choice.Chosen() || found.isFront || (!found.bytes.empty() && !choice.HaveFrontCover())) return true;
+    found.isFront = choice.HaveFrontCover();
+    found.bytes = CutOut(std::move(bytes), *choice.Chosen());
+    return true;
+}
+
+bool OfferExtensionPictures(FileWindow object, FoundPicture& found) {
+    std::array<uint8_t, 4> sizeField;
+    ByteCursor fields(sizeField.data(), sizeField.size());
     uint32_t dataSize = 0;
-    ByteCursor children;
-    if (!object.Skip(kExtensionReservedSize) || !object.ReadU32LE(dataSize) || !object.Take(dataSize, children)) {
+    FileWindow children;
+    if (!object.Skip(kExtensionReservedSize) || !object.Read(sizeField) || !fields.ReadU32LE(dataSize) ||
+        !object.Take(dataSize, children)) {
         return false;
     }
     while (children.Remaining() > 0) {
-        ByteCursor guid, body;
-        if (!NextObject(children, guid, body)) return false;
-        if (guid.RestEquals(kMetadataLibrary) && !OfferLibraryRecords(body, header, choice)) return false;
+        AsfObject child;
+        if (!NextObject(children, child)) return false;
+        if (child.Is(kMetadataLibrary) && !SearchBody(child.body, OfferLibraryRecords, found)) return false;
     }
     return true;
 }
@@ -97,26 +130,17 @@
 }  // namespace
 
 HeapBytes FindAsfCover(CoverReadBudget& file) {
-    std::array<uint8_t, kObjectHeaderSize> start;
-    ByteCursor fields(start.data(), start.size());
-    uint64_t size = 0;
-    if (!file.ReadAt(0, start.data(), start.size()) || !fields.SkipIf(kAsfHeaderGuid) || !fields.ReadU64LE(size) ||
-        size < kObjectHeaderSize) {
-        return {};
-    }
-    HeapBytes header;
-    if (!file.ReadAt(kObjectHeaderSize, size - kObjectHeaderSize, header)) return {};
-    ByteCursor children(header);
-    CoverChoice<PictureSpan> choice;
-    if (!children.Skip(kHeaderFieldsSize)) return {};
-    while (children.Remaining() > 0 && !choice.HaveFrontCover()) {
-        ByteCursor guid, body;
-        if (!NextObject(children, guid, body)) return {};
-        const bool good = guid.RestEquals(kExtendedContentDescription) ? OfferContentDescriptors(body, header, choice)
-                          : guid.RestEquals(kHeaderExtension)         ? OfferExtensionPictures(body, header, choice)
-                                                                      : true;
+    FileWindow whole(file, 0, file.FileSize());
+    AsfObject header;
+    if (!NextObject(whole, header) || !header.Is(kAsfHeaderGuid) || !header.body.Skip(kHeaderFieldsSize)) return {};
+    FoundPicture found;
+    while (header.body.Remaining() > 0 && !found.isFront) {
+        AsfObject child;
+        if (!NextObject(header.body, child)) return {};
+        const bool good = child.Is(kExtendedContentDescription) ? SearchBody(child.body, OfferContentDescriptors, found)
+                          : child.Is(kHeaderExtension)          ? OfferExtensionPictures(child.body, found)
+                                                                : true;
         if (!good) return {};
     }
-    if (!choice.Chosen()) return {};
-    return CutOut(std::move(header), *choice.Chosen());
+    return std::move(found.bytes);
 }
